The tests that put a trick on a pile, take it back, hide it, clear the pile or fill it with blanks spell out the expected pile as loose checks on count, points, trick count and single positions. The lists are repetitive and uneven: after hiding and restoring a trick only its first card is compared, and after taking a trick back nobody looks at the cards left behind. Three of these tests also repeat the same trick setup. Please have them state the expected pile as a whole, keep every current check, and make a failure tell what the pile really held.

The pile has three things that a test can observe together: the cards of one party in order, that party's points, and the number of recorded tricks. The present tests ask for these through separate calls to Karten, Get, Punkte and Stiche, and each test picks its own subset. That makes the blocks long, and it also decides by accident what is really verified.

The clearest example is the test that hides a trick and brings it back. It puts down 18, 17 and 11, and after the fourth Hide_Three it expects three cards, one trick and 18 at position 1. If a refused Put had written 48 over position 2, the pile would read 18, 48, 11, and those three checks would still pass. The test's name promises that nothing changes while hidden, so positions 2 and 3 matter as much as position 1.

The round trip through Put_Stich and Remove_Stich has a similar hole. Two single cards, 22 and 23, go in first, then a trick. After the removal the test expects two cards, no points and no tricks. Both single cards are worth nothing, so a removal that left 38 behind would show up in the points, but one that swapped 22 and 23 or replaced one by another worthless card would not.

I want one comparison that takes the whole expected state. Stand_Ist receives the pile, the party, the expected cards, the points and the trick count. It reads positions 1 up to Karten into a vector and compares that vector with the expected one. Because vectors of different length are unequal, the card count is covered without being named separately.

I make it return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With checks inside the helper, a failure would point at the helper's own line, and I would need a trace in each caller to find the right place. With EXPECT_TRUE around the call, the reported line is the one in the test. The expected values appear in the printed expression, and the failure message adds the cards, points and trick count that were found.

This form also keeps the calls short. The braces with the card numbers sit inside the parentheses of a function call, so the macro does not split them at the commas. Comparing vectors directly with EXPECT_EQ would need extra parentheses around every braced list and would still leave points and tricks to separate lines. The vector type comes with the shared test header, whose own helpers already return std::vector<int>.

For the hidden trick, the example values work out as follows. While it is hidden, the expected state is no cards, 21 points and 0 tricks, which replaces three separate checks with the same numbers. After restoring, the expected state is 18, 17, 11 with 21 points and 1 trick. In the faulty case above, the comparison fails and the message shows 48 at the second place.

The trick count is not kept per party, and this has to be clear at the call. In the restored state the check for Alleinspieler expects no cards, no points and yet one trick, because the trick won by Gegenspieler is in the common record. That looks odd at first sight, so the comment above Stand_Ist says that both parties share the count.

Reading only up to Karten has one consequence I need to respect. The class allows entries beyond the count to keep old cards, and Get has to answer such a position with Keine_Karte. Stand_Ist never asks for such a position, so the existing check of position 3 after Remove_Stich must stay as its own line. On the other hand, staying within the count means the helper gives Get no reason to report an assertion, so the assertion counts that follow these blocks keep their meaning.

The second repetition is the setup. Three tests build the trick 18, 17, 11 led by Vorhand and record it as won by Hinterhand, and none of them looks at the result of Put_Stich. I move this into Kreuz_Stich_Ablegen, which takes only the pile and the party and expects the call to return 1. A refused setup is then reported as such and does not surface only later as a puzzling result of Hide_Three. The round-trip test keeps its own trick, since it depends on Mittelhand leading.

In the test for change messages the setup must not disturb the counter. Kreuz_Stich_Ablegen calls Put_Stich exactly once and does nothing else to the pile, so the expectation of one message for the whole trick still holds. I leave the pile as a local variable in each test and do not move it into the fixture, because this test registers its callback before the pile is built and wants to count a message from the constructor.

The loop that compares the returned trick with the original runs an int over the slots and casts it back to STICH::SPOSITION twice per pass. Iterating over Anspiel, Zweiter and Dritter directly compares the same three slots without any cast. I also add the slot to the failure text, since otherwise a mismatch would not say which card of the trick was wrong.

The blanks test gains the most coverage. At present it looks at position 30 to conclude that 30 blanks are there, and at position 31 to see that the As survived. I build the expected content as a vector of 30 times Keine_Karte, then append Kreuz_As and one more blank. The first state has 0 points. The full pile has 32 entries and 11 points, and the same vector serves again after the refused Kreuz_Zehn, so that check now covers the content as well as the size. The remark that blanks never overwrite a card stays attached to the comparison it explains.

What the tests pin down has to remain at least as strict as before, so I go through each replaced number. The 23 points and one trick after Put_Stich, the 0 points and no tricks after Remove_Stich, and the 11 points for a single Kreuz_As after Leer all reappear as arguments. The added demands are the exact cards and a few points that went unchecked, and they follow from the cards each test puts in itself. No behaviour of STAPEL is touched, so the suite should pass unchanged in outcome, which a normal run still has to confirm.

@@ -28,6 +28,28 @@
   return stich;
 }
 
+// Compares all that the pile of a party shows: its cards in pile order, and with them their
+// number, its points, and the count of recorded tricks, which both parties share. A failure prints
+// the state that was found; the expected one stands in the call.
+::testing::AssertionResult Stand_Ist(const STAPEL& stapel, PARTEI partei, const std::vector<int>& karten,
+                                     int punkte, int stiche) {
+  std::vector<int> gefunden;
+  for (short i = 1; i <= stapel.Karten(partei); ++i) gefunden.push_back(stapel.Get(partei, i));
+  if (gefunden == karten && stapel.Punkte(partei) == punkte && stapel.Stiche() == stiche) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Karten " << ::testing::PrintToString(gefunden)
+                                       << ", Punkte " << stapel.Punkte(partei)
+                                       << ", Stiche " << stapel.Stiche();
+}
+
+// For the tests that need some trick in the pile and do not care which: As, Zehn and Sieben of
+// Kreuz, 21 points, led by Vorhand and won by Hinterhand. The pile then holds 18, 17, 11.
+void Kreuz_Stich_Ablegen(STAPEL& stapel, PARTEI partei) {
+  const STICH stich = Stich_Aus(18, 17, 11, Vorhand);
+  EXPECT_EQ(stapel.Put_Stich(partei, &stich, Vorhand, Hinterhand), 1);
+}
+
 TEST_F(Stapel, PutCountsPointsAndRefusesNonCards) {
   STAPEL stapel;
   EXPECT_EQ(stapel.Put(Alleinspieler, KARTENOBJEKT::Herz_As), 1);
@@ -56,16 +78,10 @@
   STICH stich = Stich_Aus(38, 34, 37, Mittelhand);
   EXPECT_EQ(stich.Zug(STICH::Anspiel), 37);
   EXPECT_EQ(stapel.Put_Stich(Alleinspieler, &stich, Mittelhand, Vorhand), 1);
-  // The pile stores a trick as Hinterhand, Vorhand, Mittelhand, whoever led. Positions count from
-  // 1, so after two single cards the trick takes 3 to 5, although 37 was played first.
-  EXPECT_EQ(stapel.Get(Alleinspieler, 3), 38);
-  EXPECT_EQ(stapel.Get(Alleinspieler, 4), 34);
-  EXPECT_EQ(stapel.Get(Alleinspieler, 5), 37);
-  EXPECT_EQ(stapel.Karten(Alleinspieler), 5);
-  // As 11, Bube 2 and Zehn 10; the Acht and Neun put in before add nothing, which is why the
-  // points fall back to 0 after the removal.
-  EXPECT_EQ(stapel.Punkte(Alleinspieler), 23);
-  EXPECT_EQ(stapel.Stiche(), 1);
+  // The pile stores a trick as Hinterhand, Vorhand, Mittelhand, whoever led, so 38 follows the two
+  // single cards, although 37 was played first. As 11, Bube 2 and Zehn 10 make 23; the Acht and
+  // Neun put in before add nothing, which is why the points fall back to 0 after the removal.
+  EXPECT_TRUE(Stand_Ist(stapel, Alleinspieler, {22, 23, 38, 34, 37}, 23, 1));
   EXPECT_EQ(stapel.Stich(1), Alleinspieler);
   EXPECT_EQ(stapel.Stich_Sieg(1), Vorhand);
 
@@ -73,11 +89,10 @@
   // Needs the same leader as Put_Stich, because the pile order alone does not tell who played
   // first.
   stapel.Remove_Stich(Alleinspieler, &zurueck, Mittelhand);
-  for (int s = STICH::Anspiel; s <= STICH::Dritter; ++s)
-    EXPECT_EQ(zurueck.Zug(static_cast<STICH::SPOSITION>(s)), stich.Zug(static_cast<STICH::SPOSITION>(s)));
-  EXPECT_EQ(stapel.Karten(Alleinspieler), 2);
-  EXPECT_EQ(stapel.Punkte(Alleinspieler), 0);
-  EXPECT_EQ(stapel.Stiche(), 0);
+  for (STICH::SPOSITION s : {STICH::Anspiel, STICH::Zweiter, STICH::Dritter}) {
+    EXPECT_EQ(zurueck.Zug(s), stich.Zug(s)) << s;
+  }
+  EXPECT_TRUE(Stand_Ist(stapel, Alleinspieler, {22, 23}, 0, 0));
   EXPECT_EQ(stapel.Get(Alleinspieler, 3), KARTENOBJEKT::Keine_Karte);
   EXPECT_EQ(Assertion_Anzahl(), 0);
 }
@@ -131,15 +146,12 @@
 
 TEST_F(Stapel, HideThreeOnlyOnceAndNothingChangesWhileHidden) {
   STAPEL stapel;
-  STICH stich = Stich_Aus(18, 17, 11, Vorhand);
-  stapel.Put_Stich(Gegenspieler, &stich, Vorhand, Hinterhand);
+  Kreuz_Stich_Ablegen(stapel, Gegenspieler);
   EXPECT_EQ(stapel.Hide_Three(Gegenspieler, 1), 1);
   // Hiding twice fails without an assertion, unlike the changes tried below.
   EXPECT_EQ(stapel.Hide_Three(Gegenspieler, 1), 0);
-  EXPECT_EQ(stapel.Karten(Gegenspieler), 0);
-  EXPECT_EQ(stapel.Stiche(), 0);
   // The points keep the hidden trick, 11 + 10 + 0, while the card and trick counts drop.
-  EXPECT_EQ(stapel.Punkte(Gegenspieler), 21);
+  EXPECT_TRUE(Stand_Ist(stapel, Gegenspieler, {}, 21, 0));
   EXPECT_EQ(Assertion_Anzahl(), 0);
 
   // A change now would overwrite the hidden trick.
@@ -154,17 +166,14 @@
 
   EXPECT_EQ(stapel.Hide_Three(Alleinspieler, 0), 1) << "the hidden pile comes back whatever party is named";
   EXPECT_EQ(stapel.Hide_Three(Gegenspieler, 0), 0);
-  EXPECT_EQ(stapel.Karten(Gegenspieler), 3);
-  EXPECT_EQ(stapel.Karten(Alleinspieler), 0);
-  EXPECT_EQ(stapel.Stiche(), 1);
-  EXPECT_EQ(stapel.Get(Gegenspieler, 1), 18);
+  EXPECT_TRUE(Stand_Ist(stapel, Gegenspieler, {18, 17, 11}, 21, 1));
+  EXPECT_TRUE(Stand_Ist(stapel, Alleinspieler, {}, 0, 1));
   EXPECT_EQ(stapel.Hide_Three(Alleinspieler, 1), 0) << "nothing to hide";
 }
 
 TEST_F(Stapel, LeerClearsTheHiddenMark) {
   STAPEL stapel;
-  STICH stich = Stich_Aus(18, 17, 11, Vorhand);
-  stapel.Put_Stich(Alleinspieler, &stich, Vorhand, Hinterhand);
+  Kreuz_Stich_Ablegen(stapel, Alleinspieler);
   stapel.Set_Select(4);
   ASSERT_EQ(stapel.Hide_Three(Alleinspieler, 1), 1);
   stapel.Leer();
@@ -172,10 +181,8 @@
   // again.
   EXPECT_EQ(stapel.Hide_Three(Alleinspieler, 0), 0);
   EXPECT_EQ(stapel.Put(Alleinspieler, KARTENOBJEKT::Kreuz_As), 1);
-  EXPECT_EQ(stapel.Karten(Alleinspieler), 1);
-  EXPECT_EQ(stapel.Punkte(Alleinspieler), 11);
-  EXPECT_EQ(stapel.Karten(Gegenspieler), 0);
-  EXPECT_EQ(stapel.Stiche(), 0);
+  EXPECT_TRUE(Stand_Ist(stapel, Alleinspieler, {KARTENOBJEKT::Kreuz_As}, 11, 0));
+  EXPECT_TRUE(Stand_Ist(stapel, Gegenspieler, {}, 0, 0));
   EXPECT_EQ(stapel.Get_Select(), 0);
   EXPECT_EQ(Assertion_Anzahl(), 0);
 }
@@ -183,17 +190,17 @@
 TEST_F(Stapel, BlanksAndCapacity) {
   STAPEL stapel;
   stapel.Put_Leere(Gegenspieler, 30);
-  EXPECT_EQ(stapel.Karten(Gegenspieler), 30);
-  EXPECT_EQ(stapel.Punkte(Gegenspieler), 0);
-  EXPECT_EQ(stapel.Get(Gegenspieler, 30), KARTENOBJEKT::Keine_Karte);
+  std::vector<int> inhalt(30, KARTENOBJEKT::Keine_Karte);
+  EXPECT_TRUE(Stand_Ist(stapel, Gegenspieler, inhalt, 0, 0));
   EXPECT_EQ(stapel.Put(Gegenspieler, KARTENOBJEKT::Kreuz_As), 1);
   // Only one of the five blanks fits after 30 blanks and a card. The rest are dropped silently,
   // whereas a card put into the full pile is reported.
   stapel.Put_Leere(Gegenspieler, 5);
-  EXPECT_EQ(stapel.Karten(Gegenspieler), 32);
-  EXPECT_EQ(stapel.Get(Gegenspieler, 31), KARTENOBJEKT::Kreuz_As) << "blanks never overwrite a card";
+  inhalt.push_back(KARTENOBJEKT::Kreuz_As);
+  inhalt.push_back(KARTENOBJEKT::Keine_Karte);
+  EXPECT_TRUE(Stand_Ist(stapel, Gegenspieler, inhalt, 11, 0)) << "blanks never overwrite a card";
   EXPECT_EQ(stapel.Put(Gegenspieler, KARTENOBJEKT::Kreuz_Zehn), 0);
-  EXPECT_EQ(stapel.Karten(Gegenspieler), 32);
+  EXPECT_TRUE(Stand_Ist(stapel, Gegenspieler, inhalt, 11, 0));
   EXPECT_EQ(Assertion_Anzahl(), 1);
 }
 
@@ -203,8 +210,7 @@
   Modell_Anzeige_Setzen(Nichts, Stapel_Gemeldet);
   STAPEL stapel;
   EXPECT_EQ(stapel_meldungen, 0);
-  STICH stich = Stich_Aus(18, 17, 11, Vorhand);
-  stapel.Put_Stich(Alleinspieler, &stich, Vorhand, Hinterhand);
+  Kreuz_Stich_Ablegen(stapel, Alleinspieler);
   // One message for the whole trick, not one per card.
   EXPECT_EQ(stapel_meldungen, 1);
   stapel.Hide_Three(Alleinspieler, 1);
